The content check's tests try the start-up's table step on a single kind of bad content: a missing ladder row. A dangling row reference and a table file that does not parse should also stop the start and leave the saved profile alone, while a tuning value out of range should let the start go on with the held value in the running game's tables. The tests say nothing of that, nor of how several faults in one check are reported together. Please cover these outcomes, and keep every existing check, so that a regression cannot let a broken asset reach a player's profile.

The start-up test at the end of the file writes one asset, the shipped one without the Arena_3 row, into a scratch content folder. It puts a small profile in a scratch data folder, builds an Engine and calls InitializeContent. It then asserts that the call returns false, that error contains Arena_3, and that key_user.bin still holds its bytes and is the only file in the data folder. That is one outcome of a step that has several.

InitializeContent loads the game's tables and then checks them, and its contract is that false means the game must not go on to the profile. A failed load and a failed check are therefore two separate ways to stop, and within the check a missing row and a bad row are two separate reasons. Only the missing row is exercised through the step itself. If the step looked at missingKeys alone instead of ok(), the present start-up test would still pass.

The opposite outcome matters just as much. The tuning test states that values out of range do not stop the game, but it calls CheckContent on a local TableData. Nothing there proves that the step returns true for such an asset, or that the held value lands in the tables the running game reads. A correction made on some other instance would go unnoticed.

The reports have a similar gap. The test that removes each required row always has exactly one missing key, so the order of several keys and the separator between them are free to change. A bad row and a missing row are never present together either, although an asset edited by hand can easily have both.

The start-up test spends most of its lines on preparation, and three more copies of that would bury the point of each case. I move the preparation into a small class, StartUp, whose constructor takes the asset text, writes both folders, makes the Engine, runs the step and keeps ok and error. Each test is then one asset and a few expectations. A loop over a table of cases would also work, but the successful case asserts different things from the failing ones, so separate tests read better and name the failing outcome directly.

Lifetime needs some care. The Engine has to exist while the test reads the running game's tables, so StartUp owns it and the test keeps the StartUp object until its end. The Engine is held by a unique_ptr because the content file has to be written before the Engine is built, as it is now. It is declared as the last member, so it is destroyed before the ScratchFolder members remove their folders.

The profile checks move into ExpectProfileUntouched unchanged in substance: the file's data equals the bytes written, and Files() gives key_user.bin alone. The ladder row case still makes both checks. The two new stopping cases make them as well, since leaving the profile alone is the reason for stopping at all.

For the tuning case I need to write a value into a DefineValue row, and only the write lambda inside the tuning test can do that. Edited is no substitute, because it needs the shipped value as the text to replace, and that would tie the new case to a number a designer may change. I therefore turn the lambda into a function, WithTuning, next to Without, and let the tuning test call it.

That move keeps the strength of the check. In the lambda, ASSERT_NE on a row that is not found records a failure and returns from the lambda only, so the tuning test continues with the asset as it was. WithTuning uses EXPECT_NE and then returns the asset unchanged, which has the same effect. For a found row, both versions replace the text from the end of the "value": prefix up to the next closing brace.

Take DefineValue_BM_BATTLE_CLEAR_PROMOTION_OPEN_PROBABILITY written as 1.5. The present lines check it on a local table, where it is reported and reads back as 1. With the new start-up case, the same 1.5 goes through the content folder: start.ok has to be true, and TableData::GetDefineValue without a tables argument has to give 1, which is the running game's value.

For the stopping side, take Card_10002 with its stat_key changed from Stat_1010002 to Stat_9. At present no start-up test covers this asset. The new case requires start.ok to be false and start.error to contain "Card_10002.stat_key: Stat_9 is no Stat row", so whoever reads the failure learns both the row and the column.

For the file that does not parse, I cut the shipped text at half its length. The top-level object is then never closed, so the load has to fail whatever the row at the cut is. I only ask that error is not empty, because the position in a syntax message would move with each change to the asset. What counts here is that a reason is given and that the profile stays as it was.

For several missing rows I pass my own list to the two-argument CheckContent: Stat_Absent, Card_10001, Card_Absent. Card_10001 is in the asset, so missingKeys has to be Stat_Absent and then Card_Absent. That order is not alphabetical, so a sorted result would fail. The message has to be exactly "the content lacks rows the game needs: Stat_Absent, Card_Absent", which is the documented form. Asking for invented keys also avoids side effects, since taking out a real row could leave references to it dangling. The test of the shipped asset gains the matching lower end: its message is empty.

For both kinds together, one asset gets a cost of -1000 on Card_10001 and the dangling Stat_9 on Card_10002, and the check is asked for Card_Absent. The message has to begin with the missing row and go on to the bad rows. I compare the two badRows entries without regard to order, because the header promises list order for missingKeys but no order for badRows, and a test should not invent one. The matcher comes from gmock, which the shared fixture already uses, and I include its header directly.

@@ -1,10 +1,13 @@
 // The start-up's content check on copies of the shipped asset: a missing
-// required row is named, a tuning value out of its range is held.
+// required row is named, a tuning value out of its range is held, and the
+// start-up's table step stops or goes on accordingly.
 #include "data/content_check.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "data/content_keys.h"
@@ -34,11 +37,22 @@
   return asset.substr(0, at) + asset.substr(end);
 }
 
+// The asset with `value` written in the DefineValue row of `key`.
+std::string WithTuning(const std::string& asset, const std::string& key, const std::string& value) {
+  const std::string row = "\n  \"" + key + "\": {\"_tblSchema\": \"DefineValue\", \"value\": ";
+  const size_t at = asset.find(row);
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return asset;
+  const size_t from = at + row.size();
+  return asset.substr(0, from) + value + asset.substr(asset.find('}', from));
+}
+
 TEST(ContentCheckTest, TheShippedContentIsWholeAndInRange) {
   TableData tables;
   ASSERT_TRUE(tables.LoadText(ShippedAsset()).ok);
   ContentCheckResult result = CheckContent(tables);
   EXPECT_TRUE(result.ok()) << result.Message();
+  EXPECT_EQ(result.Message(), "");
   std::string held;
   for (const std::string& line : result.heldValues) held += line + "\n";
   EXPECT_TRUE(result.heldValues.empty()) << held;
@@ -59,6 +73,17 @@
   }
 }
 
+// Absent rows are listed in the order they are asked for, not by name.
+TEST(ContentCheckTest, SeveralMissingRowsAreNamedInTheOrderAsked) {
+  TableData tables;
+  ASSERT_TRUE(tables.LoadText(ShippedAsset()).ok);
+  const std::vector<std::string> asked = {"Stat_Absent", "Card_10001", "Card_Absent"};
+  ContentCheckResult result = CheckContent(tables, asked);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.missingKeys, (std::vector<std::string>{"Stat_Absent", "Card_Absent"}));
+  EXPECT_EQ(result.Message(), "the content lacks rows the game needs: Stat_Absent, Card_Absent");
+}
+
 TEST(ContentCheckTest, TuningValuesOutOfTheirRangeAreReportedAndHeld) {
   struct Case {
     const char* key;
@@ -76,15 +101,8 @@
       {"DefineValue_BM_BATTLE_CLEAR_PROMOTION_OPEN_PROBABILITY", "1.5", 1.f},
   };
   std::string asset = ShippedAsset();
-  auto write = [&](const std::string& key, const std::string& value) {
-    const std::string row = "\n  \"" + key + "\": {\"_tblSchema\": \"DefineValue\", \"value\": ";
-    const size_t at = asset.find(row);
-    ASSERT_NE(at, std::string::npos) << key;
-    const size_t from = at + row.size();
-    asset.replace(from, asset.find('}', from) - from, value);
-  };
-  for (const Case& c : cases) write(c.key, c.written);
-  write("DefineValue_UNIT_ATKSPEED_MIN", "-0.5");
+  for (const Case& c : cases) asset = WithTuning(asset, c.key, c.written);
+  asset = WithTuning(asset, "DefineValue_UNIT_ATKSPEED_MIN", "-0.5");
   TableData tables;
   ASSERT_TRUE(tables.LoadText(asset).ok);
   ContentCheckResult result = CheckContent(tables);
@@ -148,24 +166,84 @@
   }
 }
 
-// The start-up's table step on a content folder lacking a row the profile
-// is reconciled against: it stops, naming the row, and the profile is not read.
+// A missing row and bad rows in one check: the message gives them all, the
+// missing one first.
+TEST(ContentCheckTest, MissingAndBadRowsAreNamedTogether) {
+  std::string asset = Edited(ShippedAsset(), "Card_10001", "\"cost\": 2,", "\"cost\": -1000,");
+  asset = Edited(asset, "Card_10002", "\"Stat_1010002\"", "\"Stat_9\"");
+  TableData tables;
+  ASSERT_TRUE(tables.LoadText(asset).ok);
+  const std::vector<std::string> asked = {"Card_Absent"};
+  ContentCheckResult result = CheckContent(tables, asked);
+  EXPECT_EQ(result.missingKeys, asked);
+  EXPECT_THAT(result.badRows, ::testing::UnorderedElementsAre("Card_10001.cost: -1000 is below 0",
+                                                              "Card_10002.stat_key: Stat_9 is no Stat row"));
+  const std::string message = result.Message();
+  const std::string start = "the content lacks rows the game needs: Card_Absent; rows hold what the game cannot use: ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  for (const std::string& line : result.badRows) EXPECT_NE(message.find(line), std::string::npos) << message;
+}
+
+// The start-up's table step run on a content folder holding `asset`, with a
+// saved profile in the data folder. The engine runs as long as this lives.
+class StartUp {
+ public:
+  explicit StartUp(const std::string& asset) {
+    std::filesystem::create_directories(content_.path() + "/tbl_data");
+    std::ofstream(content_.path() + "/tbl_data/tbl_data.json", std::ios::binary) << asset;
+    std::ofstream(ProfilePath(), std::ios::binary) << bytes_;
+    EngineConfig config;
+    config.contentDir = content_.path();
+    engine_ = std::make_unique<Engine>(config);
+    engine_->device().persistentDataPath = data_.path();
+    ok = InitializeContent(error);
+  }
+  void ExpectProfileUntouched() const {
+    EXPECT_EQ(ReadWholeFile(ProfilePath()).data, bytes_);
+    EXPECT_EQ(data_.Files(), std::vector<std::string>{"key_user.bin"});
+  }
+
+  bool ok = false;
+  std::string error;
+
+ private:
+  std::string ProfilePath() const { return data_.path() + "/key_user.bin"; }
+
+  ScratchFolder content_, data_;
+  const std::string bytes_ = WriteCharArrayRecord(R"({"version":3,"isInitialize":true,"level":7})");
+  std::unique_ptr<Engine> engine_;  // last: it goes before the folders do
+};
+
+// A row the profile is reconciled against is missing: the step stops, naming
+// the row, and the profile is not read.
 TEST(ContentCheckTest, TheStartUpStopsBeforeTheProfileOnALadderRowMissing) {
-  ScratchFolder content, data;
-  std::filesystem::create_directories(content.path() + "/tbl_data");
-  std::ofstream(content.path() + "/tbl_data/tbl_data.json", std::ios::binary) << Without(ShippedAsset(), "Arena_3");
-  const std::string profile = data.path() + "/key_user.bin";
-  const std::string bytes = WriteCharArrayRecord(R"({"version":3,"isInitialize":true,"level":7})");
-  std::ofstream(profile, std::ios::binary) << bytes;
-  EngineConfig config;
-  config.contentDir = content.path();
-  Engine engine(config);
-  engine.device().persistentDataPath = data.path();
-  std::string error;
-  EXPECT_FALSE(InitializeContent(error));
-  EXPECT_NE(error.find("Arena_3"), std::string::npos) << error;
-  EXPECT_EQ(ReadWholeFile(profile).data, bytes);
-  EXPECT_EQ(data.Files(), std::vector<std::string>{"key_user.bin"});
+  StartUp start(Without(ShippedAsset(), "Arena_3"));
+  EXPECT_FALSE(start.ok);
+  EXPECT_NE(start.error.find("Arena_3"), std::string::npos) << start.error;
+  start.ExpectProfileUntouched();
+}
+
+TEST(ContentCheckTest, TheStartUpStopsBeforeTheProfileOnADanglingReference) {
+  StartUp start(Edited(ShippedAsset(), "Card_10002", "\"Stat_1010002\"", "\"Stat_9\""));
+  EXPECT_FALSE(start.ok);
+  EXPECT_NE(start.error.find("Card_10002.stat_key: Stat_9 is no Stat row"), std::string::npos) << start.error;
+  start.ExpectProfileUntouched();
+}
+
+TEST(ContentCheckTest, TheStartUpStopsBeforeTheProfileOnATableFileCutShort) {
+  const std::string asset = ShippedAsset();
+  StartUp start(asset.substr(0, asset.size() / 2));
+  EXPECT_FALSE(start.ok);
+  EXPECT_FALSE(start.error.empty());
+  start.ExpectProfileUntouched();
+}
+
+// A tuning value out of its range stops nothing: the running game reads the bound.
+TEST(ContentCheckTest, TheStartUpGoesOnWithATuningValueHeld) {
+  const std::string key = "DefineValue_BM_BATTLE_CLEAR_PROMOTION_OPEN_PROBABILITY";
+  StartUp start(WithTuning(ShippedAsset(), key, "1.5"));
+  EXPECT_TRUE(start.ok) << start.error;
+  EXPECT_EQ(TableData::GetDefineValue(key), 1.f);
 }
 
 }  // namespace
